The notes about quoted levels tell the user that --quoted-levels reads them, but the table of cases that checks those notes can only run the program with the input file and no option. So the test proves that the advice is printed, not that it works. Please cover runs with --quoted-levels in the same table. Quoted levels should indent like plain ones, the note about quotation marks should be gone, and notes about other problems should still appear. A note that recommends an option is only useful if the option does what it promises.

The test is driven by a table. Each Case has a name, the input bytes, the expected output bytes and the expected note, and the loop writes the input to plan.csv in a fresh TempDir. It then calls RunProgram with exactly one argument, the path of that file. Nothing in a Case can change the command line, so any behaviour that depends on an option is out of reach here, even when the expected note names that option.

That matters most for the two cases about quotation marks. Both of their notes end by saying that --quoted-levels reads the levels. This is a promise to the user, and the table checks only its wording. If the option were ignored, or if it read the levels but left the note on standard error, both cases would still pass, because neither of them ever passes the option.

The case named "some levels quoted" makes a good example. Its second input line is 2,a,b,c,d,"3", and the present run expects that line back unchanged, with a note that 2 lines have their level in quotation marks. With --quoted-levels the level is 3, and the rule stated above the table gives (3 - 1) * 2 = 4 leading spaces. The third line has level 4 and gets 6 spaces. The first line keeps its 2 spaces, since its level was never quoted. No line is left alone any more, so the expected note is empty.

I want to give Case one more member, a vector of options that is empty by default, and build the argument list from it. The loop copies the options and appends the input path, so a case without options still passes the path alone, as it does now. RunProgram already has an overload that takes a vector of strings, so the runner needs nothing new. I put the options before the path because that is the order that argument parsers most commonly accept.

A separate test for the option would also work, but it would have to repeat the temporary folder, the run and the comparisons. The table already expresses what I need, namely exact output bytes together with an exact note. It also lets the case that follows the advice sit directly below the case that prints it, so a reader can compare the two. The default member initializer matters as well: the existing entries stop after the note, and they can stay exactly as they are.

The quoted cases should cover the ends of the range and not just the middle. A quoted 1 must add nothing and must not cause a note, because a flat plan is a correct result. A quoted 1000 is the deepest level, so it gets 1998 spaces. I also want a line that ends in a carriage return and a newline, because the existing "every level quoted" input ends that way and the closing quotation mark then stands directly before the carriage return.

The option must not hide notes that have nothing to do with quotation marks. For the input 1,a,b,c,d,"2" followed by 1,a,b,c,d,1001, the first line gets 2 spaces and the second is copied unchanged, with the note that 1 line has a level above 1000. A column of plain text and a file without a sixth field should keep their notes too. Those inputs contain no quotation marks, so the option gives the program no reason to treat them differently. For the same reason, a plain level 2 should still get its 2 spaces.

One detail I deliberately leave alone is a line whose first field is itself quoted, as in the "every level quoted" input. The lines here do not say whether the spaces would go before the opening quotation mark or inside it, and I don't want to fix an expectation that I would have to guess. My inputs therefore start with an unquoted field, where leading spaces can only mean one thing. The case for reading every quoted level uses such a line, and its comment says so.

I also limit this to --quoted-levels. Three of the notes mention --level-column and --separator, but those options need a value, and nothing in these lines settles how that value is written on the command line. --quoted-levels appears in its note as a complete switch, so passing it by itself is a safe reading. The new member can hold any list of arguments, so it would also serve the other two once their syntax has been checked.

The comments have to keep up with the change. The one above the test should say that a quoted level counts as 0 unless the option asks for it to be read, and the one above Case should explain the options. The remark in the loop that only the input is named needs care: it explains why plan_new.csv is the default output name. That conclusion still holds, because the options never name an output, and the new wording should say so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/CliSupport.h"
 #include "tests/ProgramRunner.h"
@@ -15,15 +16,18 @@
 
 // A file that converts but comes out unchanged, or with lines left alone,
 // says why in one line; the output is written all the same and the status
-// stays 0. Levels 2 to 1000 indent; beyond, a number is no level.
+// stays 0. Levels 2 to 1000 indent; beyond, a number is no level. A level in
+// quotation marks counts as 0, unless --quoted-levels asks for it to be read.
 TEST(Cli, SaysWhyLinesWereLeftAsTheyWere) {
   // Each case holds a whole input file, the exact bytes expected in plan_new.csv, and the note
-  // expected on standard error. An empty note means standard error must stay empty.
+  // expected on standard error. An empty note means standard error must stay empty. The options are
+  // passed to the program before the input file; a case that leaves them out runs without any.
   struct Case {
     const char* name;
     std::string input;
     std::string output;
     std::string note;
+    std::vector<std::string> options{};
   };
   // Each level above 1 adds two leading spaces. Level 1000 gets (1000 - 1) * 2 = 1998, and level 2
   // gets 2. Level 1001 is past the limit, so it is copied unchanged while the lines around it are
@@ -54,9 +58,36 @@
        "  1,a,b,c,d,2\n2,a,b,c,d,\"3\"\n3,a,b,c,d,\"4\"\n",
        "2 lines have their level in quotation marks, which counts as 0, and were copied unchanged (the first is line "
        "2); --quoted-levels reads them"},
+      // The same file, run as its note advises: level 3 gets 4 spaces and level 4 gets 6. No line is
+      // left alone any more, so there is nothing to say.
+      {"some levels quoted, and read", "1,a,b,c,d,2\n2,a,b,c,d,\"3\"\n3,a,b,c,d,\"4\"\n",
+       "  1,a,b,c,d,2\n    2,a,b,c,d,\"3\"\n      3,a,b,c,d,\"4\"\n", "", {"--quoted-levels"}},
       {"every level quoted", "\"1\",\"a\",\"b\",\"c\",\"d\",\"3\"\r\n", "\"1\",\"a\",\"b\",\"c\",\"d\",\"3\"\r\n",
        "nothing indented: every level is in quotation marks, and a quoted level counts as 0; --quoted-levels reads "
        "them"},
+      // Only the level is quoted here, so that the spaces go before a plain first field.
+      {"every level quoted, and read", "1,a,b,c,d,\"3\"\r\n", "    1,a,b,c,d,\"3\"\r\n", "", {"--quoted-levels"}},
+      // Once read, quoted levels keep to the same range as plain ones: 1 adds nothing, and 1000 is
+      // the deepest.
+      {"a flat plan with quoted levels, read", "1,a,b,c,d,\"1\"\n2,a,b,c,d,\"1\"\n",
+       "1,a,b,c,d,\"1\"\n2,a,b,c,d,\"1\"\n", "", {"--quoted-levels"}},
+      {"the deepest level quoted, and read", "1,a,b,c,d,\"1000\"\n",
+       std::string(1998, ' ') + "1,a,b,c,d,\"1000\"\n", "", {"--quoted-levels"}},
+      // The option changes nothing for a plain level, and it silences no note about anything but
+      // quotation marks.
+      {"a plain level, quoted ones read", "1,a,b,c,d,2\n", "  1,a,b,c,d,2\n", "", {"--quoted-levels"}},
+      {"one level too deep, quoted ones read", "1,a,b,c,d,\"2\"\n1,a,b,c,d,1001\n",
+       "  1,a,b,c,d,\"2\"\n1,a,b,c,d,1001\n",
+       "1 line has a level above 1000 and was copied unchanged (the first is line 2)", {"--quoted-levels"}},
+      {"text in the sixth field, quoted levels read", "ID,Task,Depth,x,y,Notes\n1,a,2,x,y,call\n",
+       "ID,Task,Depth,x,y,Notes\n1,a,2,x,y,call\n",
+       "nothing indented: column 5 (\"Notes\") holds no number on any line; --level-column picks the column that "
+       "holds the levels",
+       {"--quoted-levels"}},
+      {"no sixth field, quoted levels read", "1;a;b;c\n", "1;a;b;c\n",
+       "nothing indented: no line has a level field, the field after the 5th separator (fields separated by commas); "
+       "--level-column and --separator choose others",
+       {"--quoted-levels"}},
       {"no sixth field", "1;a;b;c\n", "1;a;b;c\n",
        "nothing indented: no line has a level field, the field after the 5th separator (fields separated by commas); "
        "--level-column and --separator choose others"},
@@ -72,9 +103,12 @@
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir.File("plan.csv"), c.input);
-    // Only the input is named. The expected plan_new.csv is therefore the program's default output
-    // name, with _new placed before the extension.
-    const RunResult run = RunProgram({dir.File("plan.csv")});
+    // Only the input is named, after the case's options, and none of those names an output. The
+    // expected plan_new.csv is therefore the program's default output name, with _new placed before
+    // the extension.
+    std::vector<std::string> args = c.options;
+    args.push_back(dir.File("plan.csv"));
+    const RunResult run = RunProgram(args);
     // Status 0 even when a note is printed: a note explains the result, and a run that prints one
     // still succeeds.
     EXPECT_EQ(run.exitStatus, 0) << c.name;
